The rendering fixture can check a map of a whole scene, but it has no convenient way to check a picture limited to one target object. Cover that with real drawing, so that a wrong size or wrongly placed picture for a target is noticed.

The map test ends with colour checks at three pixels: red at (8, 8), blue at (92, 72) and neither at (50, 40). Those positions only make sense in a picture of the whole ground. SceeneRenderer also has a target member, whose bounds are photographed instead of the scene's, and that path deserves the same check with a real renderer.

The fixture makes this awkward. The box helper returns void, and it names every object "Box", so a test that creates a ground and a coloured box has no direct handle on the second one. Scene::find returns the first object with a name, which would be the ground. I could give box a name parameter, but the test would then still have to look the object up. Returning the GameObject that the helper already holds is simpler, and calls that ignore the result keep compiling.

The new case puts a blue box of 4 x 4 units at x 21 to 25 and z 0 to 4, flush with the south-east corner of a 25 x 20 ground. At 40 pixels per chunk of 10 units, the scale is 4 pixels per unit, so the target should give 16 x 16 pixels. If the target were ignored, the picture would be 100 x 80. The size alone does not prove that the camera stands in the right place, so I also check colours along the diagonal at 2, 8 and 13. Pixel (2, 2) lies near x = 21.6 and z = 3.4, inside the blue box. A picture of the right size taken from the ground's south-west corner would show grey there, where blue does not lead the other channels.

I keep the 0.2 colour margin from the existing check, because the top face is shaded. I stay two pixels away from the border, so the result does not depend on how edges are rasterised. I assert nothing about whether other objects are hidden while a target is drawn, because the header only promises that the target's bounds are photographed.

@@ -57,13 +57,14 @@
     }
     // The box is built around the origin and moved by its transform. Its colour sits in the mesh,
     // and the material stays white so as not to change it.
-    void box(Vec3 centre, Vec3 size, engine::Color colour) {
+    engine::GameObject& box(Vec3 centre, Vec3 size, engine::Color colour) {
         auto mesh = std::make_shared<engine::Mesh>();
         meshkit::addBox(*mesh, Vec3(0), size, colour);
         mesh->recalculateBounds();
         engine::GameObject& o = scene_->createObject("Box");
         o.transform().setPosition(centre);
         o.addComponent<engine::MeshRenderer>(mesh, engine::Material::colored(engine::Color(1)));
+        return o;
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the window whose
@@ -113,6 +114,31 @@
     EXPECT_EQ(dominant(50, 40), 'g');
 }
 
+TEST_F(SceeneRendererShot, TargetLimitsThePictureToItsOwnExtent) {
+    // A grey ground 25 x 20 units; only the blue box in its south-east corner is the target.
+    box(Vec3(12.5f, -0.5f, 10.0f), Vec3(25, 1, 20), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    engine::GameObject& blue = box(Vec3(23.0f, 0.5f, 2.0f), Vec3(4, 1, 4), engine::Color(0, 0, 1, 1));
+    auto& tool = scene_->createObject("SceeneRenderer").addComponent<SceeneRenderer>();
+    tool.target = &blue;
+    tool.plane = SceeneRenderer::Plane::XZ;
+    tool.resolution = 40;
+    tool.outputPath = out_.string();
+    tool.renderer = renderer_.get();
+    engine_.tick(0.02f);
+    ASSERT_TRUE(tool.succeeded) << tool.error;
+    // 4 x 4 units at 4 pixels per unit; the whole ground would give 100 x 80.
+    std::string error;
+    const engine::Image picture = engine::Image::load(out_.string(), &error);
+    ASSERT_EQ(picture.width, 16) << error;
+    ASSERT_EQ(picture.height, 16);
+    // Blue from corner to corner: the picture starts at the target, not at the ground's edge.
+    for (const int at : {2, 8, 13}) {
+        const glm::vec4 p = picture.pixel(at, at);
+        EXPECT_GT(p.b, p.r + 0.2f) << "pixel " << at;
+        EXPECT_GT(p.b, p.g + 0.2f) << "pixel " << at;
+    }
+}
+
 } // namespace
 
 namespace {
